The document window's tests check that a picture and a frame from another host are refused, but not a script file or an XMLHttpRequest sent there. They also have no test in which a document fetches a script, data and a picture from its own server. A guard that refuses too much would leave real documents broken, so please cover both sides of the origin rule.

LcWebPage documents its rule plainly: the page reaches the origin of the view address, and requests elsewhere are refused, with pictures, scripts, frames and XHR named as examples. The case table has an entry for a frame and one for a picture from another host. It has none for a script file or an XMLHttpRequest. If the guard ever treated those two request kinds differently, the table would not notice. The other half of the rule, that a document may fetch its parts from its own server, deserves a test of its own, because real view pages probably depend on it.

For the refused side, the table is the right place. Each entry is a label, a piece of markup and the target server, and the loop that follows already runs the checks, so a new kind of request costs one entry. The script file goes in as a plain tag, like the picture. The XMLHttpRequest goes through after_load, like the frame, so it starts once the document has loaded. I expect the loop's checks to hold for both as they stand, since they probably look for a refusal that names the target's host and for no new connection to it.

The allowed side does not fit the table, because its entries describe refusals. It gets a separate test, in which one document asks its own server for a script file, a picture and some data. The strongest evidence is the effect in the page. With /part.js delivered, part_ran evaluates to true; if the guard refused it, the variable would not exist and the wait would fail. Likewise, fetched starts as an empty string and becomes "data of the document" only when the reply to /data arrives.

The picture needs a different check. I set no reply for /picture, so the test server answers 404, and there is no picture to look at. What matters is that the request leaves the page, and the server counts requests by path even when it has no reply for them. Waiting until that count is at least 1 is enough, and it avoids embedding image bytes in the test. I use a lower bound rather than an exact count because how often the engine asks for a picture is not what this test is about.

Timing is the remaining concern. The XMLHttpRequest is asynchronous, so its answer may come after the view reports the load as finished. For that reason, the checks on the page's variables go through WaitForScriptValue, and the picture check polls with qWaitFor. The subrequests may open connections of their own to the same server. The engine should accept its certificate there too, since it remembers an accepted certificate for the host. Nothing in the program changes, and the existing table entries keep their text and order.

@@ -257,6 +257,10 @@
                   "'; document.body.appendChild(f);"),
        &other_host},
       {"picture from another host", "<img src=\"" + away + "\">", &other_host},
+      {"script file from another host", "<script src=\"" + away + "\"></script>", &other_host},
+      {"XMLHttpRequest to another host",
+       after_load("var r = new XMLHttpRequest(); r.open('GET', '" + away + "'); r.send();"),
+       &other_host},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +286,26 @@
   }
 }
 
+TEST_F(NoStreamProjectionDialogTest, LetsThePageLoadFromTheViewAddressOrigin) {
+  server_->setReply("/part.js", {200, "Content-Type: text/javascript\r\n", "var part_ran = true;"});
+  server_->setReply("/data", {200, "Content-Type: text/plain\r\n", "data of the document"});
+  // The document asks its own server for a script file, a picture and, from a script, for data.
+  server_->setReply("/view",
+                    {200, "Content-Type: text/html\r\n",
+                     PagedDocument(2) +
+                         "<script src=\"/part.js\"></script><img src=\"/picture\">"
+                         "<script>var fetched = ''; var request = new XMLHttpRequest();"
+                         "request.onload = function () { fetched = request.responseText; };"
+                         "request.open('GET', '/data'); request.send();</script>"});
+  Open("/view");
+  ASSERT_TRUE(WaitLoaded());
+  // The script file ran, and the data came back to the page.
+  EXPECT_TRUE(WaitForScriptValue(Page(), "part_ran", true));
+  EXPECT_TRUE(WaitForScriptValue(Page(), "fetched", QString("data of the document")));
+  // The server has no reply for the picture and answers 404; that it was asked is enough.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->requests("/picture") >= 1; }, 5000));
+}
+
 TEST_F(NoStreamProjectionDialogTest, TwentyDocumentsLeaveOnePageAndOneRenderer) {
   NoStreamProjectionDialog* dialog = Open();
   for (int i = 0; i < 20; ++i) {
